image-import writes OUT.png first and only then checks that the engine reads it back as the same pixels. When that check fails, the command reports an error, but a good existing OUT.png has already been overwritten with a PNG the engine rejects. A failed check should leave OUT.png as it was, and the error message and help text should say so.

The problem is the order of two steps. `runImageImport` encodes the picture into the `png` buffer, passes it to `tool::writeWholeFile(out, ...)`, and then runs `loadPNG` on `out` and compares the result through `sameAsEngine`. `writeWholeFile` protects an existing file only against a failed write. Once the write succeeds, the old contents are gone, so the later verdict comes too late to protect anything. The help text promises that OUT.png is replaced only once it is complete, which is true but says nothing about a complete file that the engine refuses.

`loadPNG` takes a path, not a buffer, so the check needs a file of some kind. Deleting `out` after a failed check would not bring the previous picture back. Keeping a backup and restoring it adds a second write that can fail, and it does not help if a fatal engine error ends the process during the load. I therefore put the same bytes into a scratch file, check that, and write `out` only when `same` is true. A fixed name beside `out` could collide with a user's file, so `g_file_open_tmp` picks a unique name in the temporary directory. GLib already comes with GDK-Pixbuf. Its descriptor is not needed, so it is closed at once, which calls for `unistd.h`.

Take an existing `atlas.png` and a new encoding for which `loadPNG` returns false. Today `written` is true, `loaded` and `same` are false, and the command returns a failure with `atlas.png` already holding the rejected bytes. With the new order, `same` is false before `out` is touched, so the second `writeWholeFile` is skipped and `atlas.png` keeps its old contents. If the check passes instead, the same `png` buffer goes to `out` and the success line is unchanged.

The final write still goes through `writeWholeFile` rather than a rename of the scratch file. The temporary directory may be on another filesystem, and an OUT in a missing directory should still give the "could not write" message with its reason. There is one new requirement: the temporary directory must be writable. If the scratch file cannot be created or filled, the command fails with its own message and leaves `out` alone. The scratch file is removed and `png` freed whether or not the check passes. A fatal engine error that ends the process during the load would leave the scratch file behind, but even then `out` is untouched.

The wording has to follow the behaviour. The present failure message says that the engine does not read `out` back, but that file no longer holds the rejected bytes, so the message should say that it was not written. The help text should put the check before the replacement. A test should pin down that a successful import over an existing file still replaces it, and that an unwritable OUT still reports the write error. The rejection case needs a `loadPNG` that can be made to fail, and the test should then compare the old file byte for byte.

@@ -2,6 +2,7 @@
 // PNG that the engine's PNG loader takes, and checks that the engine reads it back as
 // the same pixels.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -22,11 +23,11 @@
     "BMP, TGA, GIF (its first frame), JPEG, TIFF, ICO and whatever other image loaders\n"
     "are installed) and writes OUT.png as an 8-bit RGBA PNG that the engine loads as a\n"
     "texture, top row first as the picture shows (a photo's orientation tag applied).\n"
-    "Images without transparency get an opaque alpha channel. It then loads OUT.png\n"
-    "with the engine's own PNG loader and checks every pixel.\n"
+    "Images without transparency get an opaque alpha channel. Before OUT.png is written,\n"
+    "the engine's own PNG loader reads the new PNG back and every pixel is checked.\n"
     "\n"
-    "OUT.png is replaced only once it is complete. An image GDK-Pixbuf cannot read is\n"
-    "refused with its reason (exit status 1).\n"
+    "OUT.png is replaced only once that check has passed and the file is complete. An\n"
+    "image GDK-Pixbuf cannot read is refused with its reason (exit status 1).\n"
     "\n"
     "Options:\n"
     "  -h, --help  show this text\n";
@@ -111,23 +112,39 @@
         if (error) g_error_free(error);
         return tool::fail("could not encode %s as PNG: %s", out.c_str(), why.c_str());
     }
+    // The engine checks a scratch file with the same bytes, so a PNG it rejects never replaces OUT.
+    gchar* scratch = nullptr;
+    int fd = g_file_open_tmp("festoonery-tool-XXXXXX.png", &scratch, &error);
+    if (fd < 0) {
+        std::string why = error ? error->message : "no reason given";
+        if (error) g_error_free(error);
+        g_free(png);
+        return tool::fail("could not create a temporary file to check %s: %s", out.c_str(), why.c_str());
+    }
+    close(fd);
     std::string why;
-    bool written = tool::writeWholeFile(out, png, size, &why);
-    g_free(png);
-    if (!written) return tool::fail("could not write %s: %s", out.c_str(), why.c_str());
+    bool checkable = tool::writeWholeFile(scratch, png, size, &why);
 
     Texture texture;
     memset(&texture, 0, sizeof texture);
     // The engine's messages during loadPNG are gathered by log rather than printed.
     tool::EngineLog log;
     log.begin();
-    bool loaded = loadPNG(&texture, out.c_str());
+    bool loaded = checkable && loadPNG(&texture, scratch);
     log.end();
     // A failed load skips the comparison; imageData is freed either way, and free does nothing
     // when it is still null.
     bool same = loaded && sameAsEngine(image.p, texture);
     free(texture.imageData);
-    if (!same) return tool::fail("the engine does not read %s back as the picture; please report this", out.c_str());
+    remove(scratch);
+    g_free(scratch);
+    bool written = same && tool::writeWholeFile(out, png, size, &why);
+    g_free(png);
+    if (!checkable) return tool::fail("could not write a temporary file to check %s: %s", out.c_str(), why.c_str());
+    if (!same)
+        return tool::fail("the engine does not read the PNG for %s back as the picture, so it was not written; "
+                          "please report this", out.c_str());
+    if (!written) return tool::fail("could not write %s: %s", out.c_str(), why.c_str());
     fprintf(tool::out(), "wrote %s: %d x %d pixels, 8-bit RGBA, top row first (%zu bytes); the engine reads it back "
             "pixel for pixel\n", out.c_str(), width, height, size_t(size));
     return tool::kOk;
